The Verilog simulations for machines of any shape only work while the ports keep their default names. The testbench connects to u, u1..uk and z1..zm, whatever names the machine carries. A machine with several inputs and port names from its file therefore cannot be simulated. Awkward names, such as ones that equal the module's own clk, rst or state, or that clean to the same identifier, deserve a real simulation, because a miswired port is easy to miss in text. Please cover such names on one-input and wider machines, and keep the existing checks.

The weak point is AnyTestbench. It builds the instance of the exported module by writing the connections itself: .u(u[0]) for a single input, .u1, .u2 and so on for several inputs, and .z1, .z2 and so on for the outputs. Nothing in those two loops looks at inputNames or outputNames, so the testbench is right only as long as the machine has no names of its own.

The writers do use those names. PortNames is declared as the source of the port names for both BLIF and Verilog, and it falls back to u and z only when the file gives none. The one-input table test confirms this, because it looks for the names it expects in the Verilog text. The module and the testbench therefore agree today only because the machines simulated through AnyTestbench evidently have default port names.

An example shows the gap. Take two_inputs.kiss2 with the input names clk and rst and the output names reg and state. The module should then declare p_clk, p_rst, p_reg and p_state. The present lines still connect .u1(u[1]), .u2(u[0]), .z1(z[0]) and .z2(z[1]). None of these ports exists in that module, so Icarus Verilog should refuse to elaborate it, and the failure would say nothing about the exporter.

With the new lines the same machine gets .p_clk(u[1]), .p_rst(u[0]), .p_reg(z[0]) and .p_state(z[1]). The bit positions are the ones used before: input i + 1 goes to bit inputs - 1 - i, and output k goes to bit k - 1. Only the name in front of each connection changes, so the steps and their care and value words need no adjustment.

I take the names from PortNames and do not pass a list of names into AnyTestbench. The function already has the machine and the code width, which is all that PortNames needs, and its callers keep their arguments. A separate list could also disagree with the machine being exported, which is the same kind of mismatch that I want to remove.

One objection is that the testbench now relies on the function that names the ports, so a wrong name could be wrong on both sides and still simulate. That is why the expected names are also written out as literals. A new test compares PortNames with those literals and looks for the same literals in the Verilog header and in the BLIF .inputs and .outputs lines. The simulation then has its own job, which is to show that each named port carries the right signal.

For default names nothing changes in the generated text. With one input PortNames gives u, and the connection is still .u(u[0]), because inputs - 1 - i is 0. With several inputs it gives u1..uk, and the outputs are z1..zm. The special case for a single input therefore disappears without any loss.

The two-input table holds five sets of names. The first is plain names on both sides. The next two name only the inputs or only the outputs, because Machine allows either list to be empty by itself, and the unnamed side must then keep its default names. For example, go and stop without output names should give go, stop, z1 and z2.

The fourth set is clk, rst, reg and state, which covers the writers' own nets and a keyword. The fifth set is about clashes between ports. The inputs a.b and a_b both clean to a_b, so the second becomes p_a_b. An output a.b then finds both names taken and becomes p_a_b_, and x1 becomes p_x1 because x1 is a code bit. These results follow the documented rule of p_ in front and underscores after, which the last row of the one-input table already pins down for outputs.

For these tests I encode the machine with InStateOrder and not with FromSearch. The names do not affect the codes, and the tests are about wiring, so an optimal encoding would add search time and no further assurance. The round-trip test at the end of the file already encodes this same machine that way, so the codes are known to be acceptable for it.

The text check is separate from the simulation because the simulation skips when iverilog or vvp is missing. On a developer machine without these tools the names and headers are still verified. The BLIF of the two-input machine is checked through its text only, while BLIF with clashing names goes through the real tools in the one-input suite.

That suite gets a case of its own. Its existing case with port names has reg among the outputs, but no case there names a port after clk, rst or state. The new one uses clk as the input and rst and state as the outputs, so the ports should be p_clk, p_rst and p_state. This is the most dangerous kind of clash: an input that merged with the clock net would leave a module that looks plausible and behaves wrongly. As a suite parameter the case runs through every test of that suite. I also add a row to the one-input table in which the output p_rst arrives after rst has already taken that name, so it has to become p_p_rst.

The large machine provides the extreme case. It has eight inputs, and I give every input and every output the name a.b. The first input keeps a_b, the second becomes p_a_b, the third p_a_b_, and each later port needs one more underscore. If two of these names coincided, the module would have a duplicate port. If two were swapped, the random walk should reveal it wherever the machine tells those inputs or outputs apart. I repeat the walk with the same 3000 moves and the same seed, so any difference between the two simulations can only come from the names.

The existing simulations and their expected values stay as they are. The comment above AnyTestbench has to change, since it promises u or u1..uk and z1..zm. The risk that remains is an expectation that reads the naming rule too strictly, so I keep to characters and clashes whose result is documented or already pinned in the one-input table, and I leave out names whose cleaned form I would have to guess.

@@ -246,6 +246,14 @@
                      k.inputNames = {"bit in"};
                      k.outputNames = {"found", "reg"};
                      return FromOptimum(k, k.resetState, FlipFlopKind::T);
+                   }});
+    all.push_back({"PortNamesOfTheWritersNets", "detector_nets", [=] {
+                     Machine k = detector();
+                     // The Verilog module has all three for itself, and clk is the clock of the
+                     // BLIF as well, so the ports become p_clk, p_rst and p_state.
+                     k.inputNames = {"clk"};
+                     k.outputNames = {"rst", "state"};
+                     return FromOptimum(k, k.resetState, FlipFlopKind::D);
                    }});
     // The base name starts with a digit and holds a space, a dash and a semicolon, so the module
     // name has to be rewritten before any tool can accept it.
@@ -590,6 +598,7 @@
       // Cleaned; clear of keywords, the writers' own nets and each other.
       {{"bit in"}, {"reg", "x1"}, {"bit_in", "p_reg", "p_x1"}},
       {{"clk"}, {"1st", "p_clk"}, {"p_clk", "p_1st", "p_p_clk"}},
+      {{"state"}, {"rst", "p_rst"}, {"p_state", "p_rst", "p_p_rst"}},
       {{"a.b"}, {"a_b", "a.b"}, {"a_b", "p_a_b", "p_a_b_"}},
   };
   for (const PortCase& c : cases) {
@@ -779,8 +788,9 @@
   return out;
 }
 
-// The exported module driven through the steps; its ports are u or
-// u1..uk (u1 the input point's top bit), z1..zm and state[K-1:0].
+// The exported module driven through the steps; its ports are those that
+// PortNames gives (the first input is the input point's top bit) and
+// state[K-1:0].
 std::string AnyTestbench(const EncodedMachine& e, const std::string& module,
                          const std::vector<AnyStep>& steps) {
   const Machine& m = e.machine;
@@ -797,15 +807,18 @@
                    " state;\n  integer errors = 0, n = 0;\n";
   if (m.outputCount == 0) tb += "  assign z = 1'b0;\n";
   tb += "  " + module + " dut(.clk(clk), .rst(rst), .state(state)";
+  // The inputs come first, then the outputs, so output k is entry inputs + k - 1. Names from the
+  // file are connected in their cleaned form.
+  const std::vector<std::string> ports =
+      PortNames(m.inputNames, inputs, m.outputNames, m.outputCount, bits);
   // Input i + 1 is wired to bit inputs - 1 - i: with two inputs u1 gets u[1] and u2 gets u[0], so
   // the printed literal reads in the order of the ports.
   for (int32_t i = 0; i < inputs; ++i) {
-    tb += inputs == 1
-              ? ", .u(u[0])"
-              : ", .u" + std::to_string(i + 1) + "(u[" + std::to_string(inputs - 1 - i) + "])";
-  }
-  for (int32_t k = 1; k <= m.outputCount; ++k)
-    tb += ", .z" + std::to_string(k) + "(z[" + std::to_string(k - 1) + "])";
+    tb += ", ." + ports[static_cast<size_t>(i)] + "(u[" + std::to_string(inputs - 1 - i) + "])";
+  }
+  for (int32_t k = 1; k <= m.outputCount; ++k) {
+    tb += ", ." + ports[static_cast<size_t>(inputs + k - 1)] + "(z[" + std::to_string(k - 1) + "])";
+  }
   tb += ");\n  task step(input r, input " + in + " uu, input chk, input " + code + " want, input " +
         out + " care, input " + out + " value);\n" +
         "    begin\n"
@@ -887,6 +900,69 @@
   EXPECT_EQ(Simulate(iverilog, vvp, dir, verilog, AnyTestbench(e, "two_inputs", steps)), "");
 }
 
+// Port names a file could give two_inputs.kiss2, and the four ports they
+// become, the inputs first.
+struct PortNaming {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<std::string> ports;
+};
+
+const std::vector<PortNaming>& TwoInputPortNamings() {
+  static const std::vector<PortNaming> namings = {
+      {{"go", "stop"}, {"found", "last"}, {"go", "stop", "found", "last"}},
+      // Only one side named: the other keeps its default names.
+      {{"go", "stop"}, {}, {"go", "stop", "z1", "z2"}},
+      {{}, {"found", "last"}, {"u1", "u2", "found", "last"}},
+      // The writers' own nets and a keyword, then ports that meet each other.
+      {{"clk", "rst"}, {"reg", "state"}, {"p_clk", "p_rst", "p_reg", "p_state"}},
+      {{"a.b", "a_b"}, {"a.b", "x1"}, {"a_b", "p_a_b", "p_a_b_", "p_x1"}},
+  };
+  return namings;
+}
+
+EncodedMachine TwoInputsNamed(const PortNaming& naming) {
+  Machine m = FromFile("two_inputs.kiss2");
+  m.inputNames = naming.inputs;
+  m.outputNames = naming.outputs;
+  return InStateOrder(m);
+}
+
+// Needs no tool, so the names are checked where the simulation is skipped.
+TEST(ExportAnyShape, TwoInputPortNamesAreTheFilesCleaned) {
+  for (const PortNaming& naming : TwoInputPortNamings()) {
+    const std::vector<std::string>& p = naming.ports;
+    SCOPED_TRACE(p[0] + " " + p[2]);
+    const EncodedMachine e = TwoInputsNamed(naming);
+    EXPECT_EQ(PortNames(naming.inputs, 2, naming.outputs, 2, e.result.encoding.bits), p);
+    const std::string verilog = ExportVerilog(e.machine, e.result, "two_inputs");
+    EXPECT_NE(verilog.find("  input rst,\n  input " + p[0] + ",\n  input " + p[1] +
+                           ",\n  output " + p[2] + ",\n  output " + p[3] +
+                           ",\n  output [1:0] state\n"),
+              std::string::npos)
+        << verilog;
+    const std::string blif = ExportBlif(e.machine, e.result, "two_inputs");
+    EXPECT_NE(blif.find(".inputs " + p[0] + " " + p[1] + " clk\n.outputs " + p[2] + " " + p[3] +
+                        "\n"),
+              std::string::npos)
+        << blif;
+  }
+}
+
+TEST(ExportAnyShape, TwoInputVerilogWalksUnderPortNamesFromTheFile) {
+  REQUIRE_TOOL(iverilog, "iverilog");
+  REQUIRE_TOOL(vvp, "vvp");
+  for (const PortNaming& naming : TwoInputPortNamings()) {
+    SCOPED_TRACE(naming.ports[0] + " " + naming.ports[2]);
+    const EncodedMachine e = TwoInputsNamed(naming);
+    const std::string verilog = ExportVerilog(e.machine, e.result, "two_inputs");
+    TempDir dir;
+    EXPECT_EQ(Simulate(iverilog, vvp, dir, verilog,
+                       AnyTestbench(e, "two_inputs", WalkEveryPoint(e))),
+              "");
+  }
+}
+
 TEST(ExportAnyShape, LargeMachineVerilogFollowsRandomInputs) {
   REQUIRE_TOOL(iverilog, "iverilog");
   REQUIRE_TOOL(vvp, "vvp");
@@ -901,6 +977,14 @@
   // Visiting every point would mean up to 20 × 256 = 5120 targets, each with its own reset and
   // path; 3000 random moves keep the testbench short.
   EXPECT_EQ(Simulate(iverilog, vvp, dir, verilog, AnyTestbench(e, "s1", WalkAtRandom(e, 3000, 7))),
+            "");
+
+  // The same walk with one name for every port: they must stay apart, each on its own signal.
+  EncodedMachine named = e;
+  named.machine.inputNames.assign(static_cast<size_t>(s1.inputCount), "a.b");
+  named.machine.outputNames.assign(static_cast<size_t>(s1.outputCount), "a.b");
+  EXPECT_EQ(Simulate(iverilog, vvp, dir, ExportVerilog(named.machine, named.result, "s1"),
+                     AnyTestbench(named, "s1", WalkAtRandom(named, 3000, 7))),
             "");
 }
 
